Filling the account, sub-account book and corporation lists does more work per row than it needs to. Each field that is looked at becomes a fresh string, even for rows that a currency or flag filter then drops. Adding an entry to a code select also compares its code with all the entries already there, so the cost grows with the square of the list length. Forms fill these lists while a person waits, so large lists should load with much less work. Entries, their order, the filters and the error handling must stay as they are.

The five loops that walk reply rows in these look-ups share one habit: they read each field through GetFieldValue, which returns a QString. Every read therefore converts the value from UTF-8 to a new string. It also has to find the attribute by name again for each row, although the rows of one reply almost certainly list their attributes in the same order.

LxLoadCorpAccount and LxLoadAccountSelect pay a little more. Their local lambda field takes a const char* and calls QString::fromLatin1(name) on each use, so even the field name is a new string each time. A row that passes all filters in LxLoadCorpAccount builds five names and five values, only two of which end up in the list. A row that the currency filter drops still costs one name and one value.

The second cost is in the two functions that fill a code select. TLxCodeSelect::AddItem keeps one entry per code by walking entries() and comparing codes before it calls addEntry. For 2,000 distinct accounts the walk makes 0 + 1 + … + 1,999 comparisons, which is 1,999,000 in total. Doubling the number of accounts roughly quadruples that figure, so this part dominates for a large corporation whatever the field reads cost.

TLxStrQuery already offers the tool for the first cost. Its valueUtf8 returns a view of the value in the parsed document and takes the attribute position as a hint, which it updates when the hint misses. I wrap it in a small FieldReader that is bound to one query and one field and keeps that hint between rows. It offers utf8 for comparisons and text for the places that need a QString. The row numbers of valueUtf8 start at 0 while the loops here count from 1, so the reader subtracts 1 in a single place and the loops keep their numbering.

I considered rowUtf8, which gives all values of a row in one walk. It suits a grid that shows most columns, but here each loop needs two to five named fields, and I would have to map names to positions myself. A hinted read per field is simpler, and it lets a dropped row stop after the first failing filter.

The currency test becomes a comparison of bytes. CurrencyFilter converts the wanted currency to UTF-8 once and compares the view with it, so no row needs a string for this test. Two texts are equal exactly when their UTF-8 forms are equal, so the result is the same for any real currency code. An empty currency still lets every row through, and in that case the cur_code field is not read for the filter at all.

The flag tests still go through LxCheckLimitFlag, because the meaning of its two modes belongs there and I do not want a second version of it here. It takes QString arguments, so a flag value that really has to be tested is still converted. However, its declaration states that a mask without any "1" is always true. FlagFilter checks that once per loop and skips both the read and the call when the mask marks nothing. This is a common case: the entrust loan form passes QString() as the limit mask, so limit_type need not be read for any row there.

For the second cost I give the two list-filling functions a CodeListFiller, which keeps the codes already in the list in a QSet and calls the public addEntry directly. The rule is the one AddItem has: the first entry of a code wins and later ones are ignored. Changing AddItem itself would also help other callers, but it would put a set beside the entries in a class whose header other code includes, and that set would have to follow every call that changes the entries. A set that lives only as long as one fill has no such problem.

The set starts from the entries that the select holds when the filler is created. After Clear that is normally nothing. Clearing the edit can run an OnChange handler, though, and AddItem would respect whatever such a handler had added. Starting from entries() keeps this corner identical at no real cost. The filler also converts the display text only when the code is new, so an account held in several currencies costs one name instead of several.

Take three cached rows with currency "01" wanted and both masks empty: account A1 in "01", account A1 in "02" and account A2 in "01". Today the loop reads cur_code three times as strings, drops the second row, then reads limit_type, zpm_kindsflag, acno and acname for the other two. That makes 11 value strings and 11 name strings for a list of A1 and A2. With the readers the same rows give the same two entries in the same order from four strings, two codes and two names.

With an empty currency on the same rows, all three pass the filters. Today AddItem sees the second A1 after walking to the first one and ignores it. The filler inserts A1 into the set, notices that the size has not grown, and returns before acname is converted. The list is again A1 and A2, with the name taken from the first A1 row.

The two choosers need the displayed values as QString anyway, since chooseRow takes QStringList rows. What they gain is the hinted attribute position and, in LxLoadAccountSelect, filters that build nothing for rows dropped by currency. The source vector keeps mapping shown rows to query rows as before. In LxLoadCorprationSelect nothing is filtered, so I can reserve the exact number of rows. The few reads after a choice concern one row, so I leave them with GetFieldValue. In lookupAccountByNumber, found still counts the rows before the kinds filter, and the mode there stays 0.

The views point into the reply document, so they must not outlive it. Each loop reads from a query that is local to its function, and a view is either compared or converted at once, never stored. That is also why I keep the local copy of the cached account lists in LxLoadCorpAccount: a handler that reloads the globals during the fill cannot then pull the rows away. One assumption remains to be checked: valueUtf8 should treat a missing field and letter case as GetFieldValue does, giving an empty value for the former and ignoring the latter. The comment on the class suggests it does.

Tests should pin the results, not the speed. A useful case fills a select from rows where one account appears in two currencies, with and without a currency filter, and checks the codes, their order and that the first name wins. Another gives rows whose attributes come in different orders, so that a stale position hint would show up as a wrong value. A third uses an empty mask, a mask of zeros and a mask with a "1" on rows with mixed flags, and for lookupAccountByNumber also checks that found counts the filtered rows.

@@ -1,6 +1,10 @@
 // Account and corporation look-ups and choosers.
 
 #include "LxFramework.h"
+
+#include <QSet>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -10,6 +14,71 @@
     return gLxSysConfig && gLxSysConfig->GetCorpCode() != gLxSysParam.BankCorpCode &&
            gLxSysConfig->UserLevel == "0";
 }
+
+// One field of a query's rows, read in place as UTF-8. The attribute position found in one row is
+// the hint for the next. Rows are 1-based, as in GetFieldValue; a view lives as long as the
+// query keeps its rows.
+class FieldReader {
+public:
+    FieldReader(const TLxStrQuery& rows, std::string_view field) : rows_(rows), field_(field) {}
+    std::string_view utf8(int row) { return rows_.valueUtf8(row - 1, field_, position_); }
+    QString text(int row) {
+        const std::string_view value = utf8(row);
+        return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+    }
+
+private:
+    const TLxStrQuery& rows_;
+    std::string_view field_;
+    int position_ = 0;
+};
+
+// Passes the rows of one currency; an empty currency passes every row.
+class CurrencyFilter {
+public:
+    CurrencyFilter(const TLxStrQuery& rows, const QString& currency)
+        : code_(rows, "cur_code"), wanted_(currency.toStdString()) {}
+    bool passes(int row) { return wanted_.empty() || code_.utf8(row) == wanted_; }
+
+private:
+    FieldReader code_;
+    std::string wanted_;
+};
+
+// Passes the rows whose flag field satisfies LxCheckLimitFlag. A mask without any "1" is always
+// true there, so the field is not even read for one.
+class FlagFilter {
+public:
+    FlagFilter(const TLxStrQuery& rows, std::string_view field, const QString& mask, int mode)
+        : flags_(rows, field), mask_(mask), mode_(mode), active_(mask.contains(QLatin1Char('1'))) {}
+    bool passes(int row) { return !active_ || LxCheckLimitFlag(mask_, flags_.text(row), mode_); }
+
+private:
+    FieldReader flags_;
+    QString mask_;
+    int mode_;
+    bool active_;
+};
+
+// Fills a code list by the rule of TLxCodeSelect::AddItem (one entry per code, the first one
+// stays), but finds a repeated code by its hash instead of walking the list for every row.
+class CodeListFiller {
+public:
+    explicit CodeListFiller(TLxCodeSelect& select) : select_(select) {
+        for (const auto& entry : select.entries()) codes_.insert(entry.code);
+    }
+    void add(FieldReader& code, FieldReader& text, int row) {
+        const QString value = code.text(row);
+        const auto before = codes_.size();
+        codes_.insert(value);
+        if (codes_.size() == before) return;
+        select_.addEntry(value, text.text(row));
+    }
+
+private:
+    TLxCodeSelect& select_;
+    QSet<QString> codes_;
+};
 
 // Runs one look-up trade; the reply rows land in `rows`.
 int lookup(const QString& trCode, const std::vector<std::pair<QString, QString>>& fields, TLxStrQuery& rows,
@@ -54,12 +123,17 @@
     select->Clear();
     // Query rows are 1-based. Currency filters only when given, then the limit mask is checked
     // with mode 0 and the kinds mask with mode 1; the last two string parameters are unused.
+    CurrencyFilter currencyFilter(accounts, currency);
+    FlagFilter limitFilter(accounts, "limit_type", limitMask, 0);
+    FlagFilter kindsFilter(accounts, "zpm_kindsflag", kindsMask, 1);
+    FieldReader number(accounts, "acno");
+    FieldReader holder(accounts, "acname");
+    CodeListFiller filler(*select);
     for (int row = 1; row <= accounts.RowCount(); ++row) {
-        auto field = [&](const char* name) { return accounts.GetFieldValue(QString::fromLatin1(name), row); };
-        if (!currency.isEmpty() && field("cur_code") != currency) continue;
-        if (!LxCheckLimitFlag(limitMask, field("limit_type"), 0)) continue;
-        if (!LxCheckLimitFlag(kindsMask, field("zpm_kindsflag"), 1)) continue;
-        select->AddItem(field("acno"), field("acname"));
+        if (!currencyFilter.passes(row)) continue;
+        if (!limitFilter.passes(row)) continue;
+        if (!kindsFilter.passes(row)) continue;
+        filler.add(number, holder, row);
     }
     select->DeleteInValidChar();
     return 0;
@@ -82,9 +156,11 @@
         return -1;
     }
     // Each book's code and name become one item.
+    FieldReader bookCode(books, "as_acno");
+    FieldReader bookName(books, "as_acname");
+    CodeListFiller filler(*select);
     for (int row = 1; row <= books.RowCount(); ++row)
-        select->AddItem(books.GetFieldValue(QStringLiteral("as_acno"), row),
-                        books.GetFieldValue(QStringLiteral("as_acname"), row));
+        filler.add(bookCode, bookName, row);
     select->DeleteInValidChar();
     return 0;
 }
@@ -105,12 +181,18 @@
     // Maps each shown row back to its query row, since filtered rows leave gaps. E.g. keeping rows
     // 1 and 3 gives source {1,3}, so choice 1 reads row 3.
     std::vector<int> source;
+    CurrencyFilter currencyFilter(accounts, account.CurrCode);
+    FlagFilter kindsFilter(accounts, "zpm_kindsflag", account.Mask, 1);
+    FieldReader number(accounts, "acno");
+    FieldReader holder(accounts, "acname");
+    FieldReader currencyCode(accounts, "cur_code");
+    FieldReader corporation(accounts, "corp_name");
     for (int row = 1; row <= accounts.RowCount(); ++row) {
-        auto field = [&](const char* name) { return accounts.GetFieldValue(QString::fromLatin1(name), row); };
-        if (!account.CurrCode.isEmpty() && field("cur_code") != account.CurrCode) continue;
-        if (!LxCheckLimitFlag(account.Mask, field("zpm_kindsflag"), 1)) continue;
-        rows.push_back({field("acno"), field("acname"),
-                        LxGetPubCodeText(QStringLiteral("12"), field("cur_code")), field("corp_name")});
+        if (!currencyFilter.passes(row)) continue;
+        if (!kindsFilter.passes(row)) continue;
+        rows.push_back({number.text(row), holder.text(row),
+                        LxGetPubCodeText(QStringLiteral("12"), currencyCode.text(row)),
+                        corporation.text(row)});
         source.push_back(row);
     }
     const int chosen = lxfw::Services::dialogs->chooseRow(
@@ -138,10 +220,12 @@
         return -1;
     }
     std::vector<QStringList> rows;
+    rows.reserve(static_cast<size_t>(corps.RowCount()));
+    FieldReader corpCode(corps, "corp_code");
+    FieldReader corpName(corps, "corp_name");
+    FieldReader corpOrgan(corps, "organ_code");
     for (int row = 1; row <= corps.RowCount(); ++row)
-        rows.push_back({corps.GetFieldValue(QStringLiteral("corp_code"), row),
-                        corps.GetFieldValue(QStringLiteral("corp_name"), row),
-                        corps.GetFieldValue(QStringLiteral("organ_code"), row)});
+        rows.push_back({corpCode.text(row), corpName.text(row), corpOrgan.text(row)});
     const int chosen = lxfw::Services::dialogs->chooseRow(
         QStringLiteral("选择企业"),
         {QStringLiteral("企业代码"), QStringLiteral("企业名称"), QStringLiteral("机构代码")}, rows);
@@ -172,12 +256,13 @@
         return -1;
     // `found` counts rows before the kinds filter, so it can exceed accounts.size().
     found = rows.RowCount();
+    FlagFilter kindsFilter(rows, "zpm_kindsflag", kindsMask, 0);
+    FieldReader number(rows, "acno");
+    FieldReader currencyCode(rows, "cur_code");
+    FieldReader holder(rows, "acname");
     for (int row = 1; row <= rows.RowCount(); ++row) {
-        if (!LxCheckLimitFlag(kindsMask, rows.GetFieldValue(QStringLiteral("zpm_kindsflag"), row), 0))
-            continue;
-        accounts.push_back({rows.GetFieldValue(QStringLiteral("acno"), row),
-                            rows.GetFieldValue(QStringLiteral("cur_code"), row),
-                            rows.GetFieldValue(QStringLiteral("acname"), row), QString()});
+        if (!kindsFilter.passes(row)) continue;
+        accounts.push_back({number.text(row), currencyCode.text(row), holder.text(row), QString()});
     }
     return 0;
 }
